When classes are parsed group by group, the run composes and writes them ahead without checking the limits that the later pool steps respect. A product with dynamic features, or with a class already split over binding units, should be parsed all at once, so that its classes are composed in their turn. If a class turns out to be split during parsing, the groups from then on should wait too. Reports from a class that writing ahead left to its turn should not appear a second time. A grouped parse that fails at any point should leave no held texts or kept reports behind.

The rule about which products may use the thread pool sits inside `classesForThePool`. It returns no classes when fewer than two threads run, when `project.dynamic` is set, when `apart` is false, or when any class has a `classFileCount` other than 1. The comment above it gives the reason for the last case: composing a split class hands factory methods and uses to other classes, so every class has to take its turn.

`parsesInGroups` makes a similar decision earlier in the run, but it does not ask the same questions. It wants a front end, `linksApart`, the two abilities of the generation, enough classes for `kFewGroups` groups, and a yes from `planWriteAhead`. Neither `project_.dynamic` nor `classFileCount` occurs in that condition. A yes there leads to `composeAndWriteAhead`, which calls `composeModules` on pool threads, and that is exactly the work the other rule forbids for such products.

It is possible that the real `planWriteAhead` refuses these products itself; that still has to be checked. I do not want to rest on it. The interface offers composing apart for classes of one class file each, so keeping to that condition is the caller's duty. A second implementation of `ClassGeneration`, such as a test fake, has no reason to repeat the check.

Take a product that has enough classes for two full groups, where one class has a `classFileCount` of 2. Under the present condition nothing looks at that 2, so if `planWriteAhead` answers true the classes are composed concurrently while parsing is still going on. Under the new lines `classesMayWorkApart` meets the 2 and returns false, so `parsesInGroups` returns false before the plan is made. The same product with a count of 1 everywhere and no dynamic features still reaches `planWriteAhead` and gets its answer, as today.

I therefore move the product-wide part of the rule into a function of its own, `classesMayWorkApart`, and let both `classesForThePool` and `parsesInGroups` call it. Copying the two missing tests into `parsesInGroups` would be shorter, but two separate versions of one rule are how the gap arises in the first place. The function can live in the anonymous namespace, because it needs only the project and the generation, and the class declaration stays as it is.

The order of the questions in `parsesInGroups` matters. `planWriteAhead` is documented to note the classes as not composed yet, so it is more than a query. It is the last operand today and it stays last, now as a separate return with a comment that says why. The walk over all classes comes just before it, after the cheaper tests, so small runs do not pay for it.

The size test keeps its meaning. Today it compares `toParse.Count()` with `kFewGroups * kClassesPerGroupAndThread * threads`. I name the product of the last two factors `groupSize` and return false when the count is below `kFewGroups * groupSize`. A count exactly equal to that bound is still accepted, as it is with the present `>=`.

One check at the start may not be enough. Modules can probably still join a class while it is parsed, and whether such a module can also bring a second class file is something I still have to check. `composeAndWriteAhead` says that it takes the classes `composeClasses` would compose ahead, yet it filters only on `firstModuleIsRefinement`. I ask the shared rule again there, for each group. If the answer has become false, `classes` stays empty, `count` is 0, and the parallel loop only parses the modules of `next`.

That second check cannot undo the composition of groups that are finished by then. Composing is not reversible here, and holding everything back until the last group is parsed would defeat the purpose of the groups. The check limits the work to what was sound when it was done, and the current group and later ones wait for their turn. Walking the class map once per group is cheap compared with parsing and composing that group.

The second mismatch concerns reports. `writeAhead` runs with a recorder on `a.written` and returns false when it leaves the class to its turn, but whatever it printed before that stays in the record. In the pool branch of the writing, `a->written.replay()` runs for every class that has an `AheadClass`, whether or not `writtenAhead` is true. After it, the record of the regular printing is replayed as well.

Suppose `writeAhead` prints one warning, returns false, and the regular printing then gives the same warning. Today the user gets it twice, once from `a->written` and once from `printed`. With the new lines it appears once, from `printed`. For an error the effect is worse than a repeated line, because a replayed report probably raises `LogWriter::errorCount()` again. If the regular printing succeeds, the stale error alone could then make `noteWritten` treat the class as failed.

I clear the record as soon as `writeAhead` has returned false, and I also make the replay conditional on `writtenAhead`. Either one alone stops the repetition. The first keeps useless text from being held for the rest of the run, and the second makes the replay state the condition its comment already describes. The clearing has to come after the recorder is destroyed, since the recorder may hand over buffered text at its end, so the recorder gets a scope of its own.

The third mismatch is at the end of `parseInGroups`. `forgetWrittenAhead` is called when the loop fails, but when `markLayeredClasses` returns false afterwards the function fails without calling it, and the held texts stay. In both cases `ahead_` and `aheadIndex_` keep entries that may still say `writtenAhead`. I fold the last step into `ok` and do the whole cleanup in one place. The driver tests the result of `parseAll` before it goes on to `transform`, so this is mainly about leaving consistent state.

Tests should use a fake generation that agrees to `planWriteAhead` unconditionally, on a pool of several threads with enough classes for two groups. With one split class, or with `dynamic` set, `planWriteAhead` must not be called and nothing may be composed during `parseAll`. With ordinary classes the groups must still be used. A fake whose `writeAhead` prints a line and returns false must have that line absent from the output, while the regular printing's own line appears once. Finally, a parse failure in a later group must lead to `forgetWrittenAhead`.

@@ -39,18 +39,26 @@
 // not worth waking threads.
 constexpr int32_t kFewClasses = 4;
 
+// Whether the product lets its classes be composed and written on the
+// thread pool at all, while they are parsed or after: not when one thread
+// runs, not with dynamic features, and not when a class is split over
+// binding units (its composition hands factory methods and uses to others,
+// and it writes a delegation interface: then every class takes its turn).
+bool classesMayWorkApart(Project& project, ClassGeneration& generation) {
+  if (ThreadPool::shared().threadCount() < 2 || project.dynamic) return false;
+  for (auto& entry : project.classes)
+    if (generation.classFileCount(*entry.value) != 1) return false;
+  return true;
+}
+
 // The classes that pass `wanted`, in map order, for work on the thread
-// pool; none when one thread runs, for a product with dynamic features,
-// when the generation cannot do the work apart, or when a class is split
-// over binding units (its composition hands factory methods and uses to
-// others, and it writes a delegation interface: then every class takes its
-// turn), or for a few classes.
+// pool; none when the product's classes must take their turns
+// (classesMayWorkApart), when the generation cannot do the work apart, or
+// for a few classes.
 template <typename Wanted>
 Array<ComposedClass*> classesForThePool(Project& project, ClassGeneration& generation, bool apart, Wanted wanted) {
   Array<ComposedClass*> classes;
-  if (ThreadPool::shared().threadCount() < 2 || project.dynamic || !apart) return classes;
-  for (auto& entry : project.classes)
-    if (generation.classFileCount(*entry.value) != 1) return classes;
+  if (!apart || !classesMayWorkApart(project, generation)) return classes;
   for (auto& entry : project.classes)
     if (wanted(*entry.value, generation)) classes.Append(entry.value);
   if (classes.Count() < kFewClasses) classes.Clear();
@@ -125,12 +133,17 @@
 }
 
 bool CompilerRun::parsesInGroups(const Array<ComposedClass*>& toParse) {
+  if (!frontEnd_ || !linksApart(toParse)) return false;
+  if (!generation_.composesClassesApart() || !generation_.writesClassesApart()) return false;
   // A few groups at least; else the classes are parsed all at once.
   constexpr int32_t kFewGroups = 2;
-  int32_t threads = ThreadPool::shared().threadCount();
-  return frontEnd_ && linksApart(toParse) && generation_.composesClassesApart() &&
-         generation_.writesClassesApart() && toParse.Count() >= kFewGroups * kClassesPerGroupAndThread * threads &&
-         generation_.planWriteAhead(project_, toParse);
+  const int32_t groupSize = kClassesPerGroupAndThread * ThreadPool::shared().threadCount();
+  if (toParse.Count() < kFewGroups * groupSize) return false;
+  // A group is composed and written ahead before the next is parsed: only
+  // for a product whose classes may go to the pool after the parsing too.
+  if (!classesMayWorkApart(project_, generation_)) return false;
+  // Asked last: the plan notes the classes as not composed yet.
+  return generation_.planWriteAhead(project_, toParse);
 }
 
 bool CompilerRun::parseInGroups(const Array<ComposedClass*>& toParse) {
@@ -157,15 +170,27 @@
     ParseAheadWork next(*frontEnd_, group);
     composeAndWriteAhead(parsed, next);
   }
-  if (!ok) generation_.forgetWrittenAhead();  // nothing of this run is written
-  return ok && markLayeredClasses();
+  if (ok) ok = markLayeredClasses();
+  if (!ok) {
+    // Nothing of this run is written: the held texts go, and with them
+    // what was printed while the classes were composed and written ahead.
+    generation_.forgetWrittenAhead();
+    ahead_.clear();
+    aheadIndex_.Clear();
+  }
+  return ok;
 }
 
 void CompilerRun::composeAndWriteAhead(const Array<ComposedClass*>& parsed, ParseAheadWork& next) {
-  // The classes composeClasses would compose ahead.
+  // The classes composeClasses would compose ahead. Asked again for each
+  // group: once the parsing has split a class over binding units, this
+  // group and the later ones wait for their turn, and the loop below only
+  // parses the next group.
   Array<ComposedClass*> classes;
-  for (ComposedClass* c : parsed)
-    if (!generation_.firstModuleIsRefinement(*c)) classes.Append(c);
+  if (classesMayWorkApart(project_, generation_)) {
+    for (ComposedClass* c : parsed)
+      if (!generation_.firstModuleIsRefinement(*c)) classes.Append(c);
+  }
   size_t first = ahead_.size();
   ahead_.resize(first + static_cast<size_t>(classes.Count()));
   for (int32_t i = 0; i < classes.Count(); ++i) aheadIndex_.Slot(classes[i]) = static_cast<int32_t>(first) + i + 1;
@@ -187,8 +212,13 @@
       generation_.composeModules(*classes[i]);
     }
     if (!a.composed.isEmpty()) return;
-    ConsoleRecorder recorder(a.written);
-    a.writtenAhead = generation_.writeAhead(*classes[i]);
+    {
+      ConsoleRecorder recorder(a.written);
+      a.writtenAhead = generation_.writeAhead(*classes[i]);
+    }
+    // Left to its turn, the class is printed anew there and reports then:
+    // what it printed here is dropped, once the recorder has ended.
+    if (!a.writtenAhead) a.written.clear();
   });
   for (ComposedClass* c : classes) generation_.composedAhead(*c);
 }
@@ -332,8 +362,10 @@
     ComposedClass& c = *classes[i];
     int32_t errorsBefore = LogWriter::errorCount();
     // A class written ahead printed its texts then, and reported there
-    // what it reports here before its files are written.
-    if (const AheadClass* a = aheadOf(c)) a->written.replay();
+    // what it reports here before its files are written. One only composed
+    // ahead was printed just now: its reports are in `printed`.
+    const AheadClass* a = aheadOf(c);
+    if (a && a->writtenAhead) a->written.replay();
     printed[static_cast<size_t>(i)].replay();
     generation_.endClassFiles(c);
     noteWritten(project_, c, errorsBefore);
